TypesAreDecidedOverAllRows reads records by index before it checks how many came back, so a lost row means an out-of-bounds read instead of a clean failure. It also compares just two records, so a value silently turned to Null elsewhere goes unnoticed. The test should fail safely on a wrong record count and verify every record.

The test loads 50 rows of numbers, dates and flags plus one last row that changes some column types. It then compares `shown.records[1]` and `shown.records[50]`, and only afterwards expects the size to be 51. `records` is a `std::vector<std::string>`, so `operator[]` past the end is undefined behaviour. If the loader lost one row, index 50 would be read from a vector of 50 elements, and the test might crash before it reaches the check that explains why. The size check therefore has to come first, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and still go on to the indexing.

The second weakness is coverage. The type decision affects every row, yet a Null or a wrong conversion in row 10, for example, passes today because nobody looks at that record. I compare all the rows the loop generates, building the expected line from `i`. For `i` = 0 that is `0 | #01.01.2013# | True | '0' | '0' | Null | '0'`. For `i` = 31 the day rolls over and the date reads `#01.02.2013#`, which `Show(Date(2013, 1, 1 + i))` produces without any calendar arithmetic in the test, since `SerialFromYmd` accepts days out of range.

I keep the handwritten expectation for record 1. The computed lines use the same `Show` and `Date` helpers as the results, so a mistake in those helpers could cancel itself out, whereas the literal string pins the actual format. Using `at()` instead of an assertion would avoid the undefined behaviour, but it would report an exception rather than the actual and expected counts.

The grid loop and the checking loop must agree on the number of rows, so I name that number once and derive both the expected size and the last index from it. The expected size is still 51 and the last index is still 50. A `SCOPED_TRACE` with `i` tells which row failed. The records are compared in sheet order, which the present checks on records 1 and 50 already rely on.

@@ -41,7 +41,8 @@
 TEST(TableLoaderTest, TypesAreDecidedOverAllRows) {
   excel::Variant none;
   Grid grid = {{"Числа", "Даты", "Флаги", "Смесь", "ДатыИЧисла", "Пусто", "Ошибки"}};
-  for (int i = 0; i < 50; ++i) {
+  constexpr int kNumberRows = 50;
+  for (int i = 0; i < kNumberRows; ++i) {
     grid.push_back({i, Date(2013, 1, 1 + i), i % 2 == 0, i, i, none, i});
   }
   // The last row decides: a sample of the first rows would miss it.
@@ -51,11 +52,23 @@
   // Null. The all-blank Пусто is typed as text.
   Shown shown = Query(grid, true);
   EXPECT_EQ(shown.fields, "Числа:5 Даты:7 Флаги:11 Смесь:202 ДатыИЧисла:202 Пусто:202 Ошибки:202");
+  // Asserted before any record is indexed: a lost row must fail here, not read past the end.
+  ASSERT_EQ(shown.records.size(), kNumberRows + 1u);
   // Row i=1 traced: the number 1, the date 2013-01-02, and 1 % 2 != 0 giving False; the columns
   // turned to text show the number as '1'.
   EXPECT_EQ(shown.records[1], "1 | #02.01.2013# | False | '1' | '1' | Null | '1'");
-  EXPECT_EQ(shown.records[50], "Null | Null | Null | 'текст' | '25.12.2013' | Null | '#N/A'");
-  EXPECT_EQ(shown.records.size(), 51u);
+  // The other rows follow the same pattern, so no value may turn into Null along the way.
+  for (int i = 0; i < kNumberRows; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    const std::string text = "'" + number + "'";
+    const std::string flag = i % 2 == 0 ? "True" : "False";
+    EXPECT_EQ(shown.records[static_cast<size_t>(i)],
+              number + " | " + Show(Date(2013, 1, 1 + i)) + " | " + flag + " | " + text + " | " +
+                  text + " | Null | " + text);
+  }
+  EXPECT_EQ(shown.records[kNumberRows],
+            "Null | Null | Null | 'текст' | '25.12.2013' | Null | '#N/A'");
 }
 
 TEST(TableLoaderTest, MixedColumnsKeepEveryValueAsText) {
